`Apply` in the sheet take-over is hard to follow. One function orders the queued values, saves each element's old values, enters the new ones and restores everything after a refusal, and the save and the restore sit far apart. It also searches for the first LV area although the preceding partition has already determined that position. Please simplify it so that the ordering, the saving and the restoring can each be read and checked separately, because all-or-nothing take-over depends on them. Results, refusals, edit notes and the order of entry must stay exactly as they are.

`Apply` currently does four jobs in one body. It sorts `pending_` so that positions come before areas, it saves the old values of each element in a local map called `before`, it enters the queued texts, and it puts everything back if `result_.Refused` is not empty at the end. The entering loop is the real subject of the function, but the snapshot block and the restore block take up about as much room. Someone who wants to check that the rollback matches the snapshot has to read past the question handling and the try block to do it.

The ordering also does redundant work. `std::stable_partition` puts the entries whose element is not an area first, and the code discards its return value. Then `std::find_if` scans the same vector for the first entry that is an area, using the opposite predicate. The partition already returns exactly that iterator: the first element of the second group, or `end()` when that group is empty. So there are two lambdas which must stay each other's negation, and only one of them is needed.

I keep the iterator that `std::stable_partition` returns and pass it to `std::reverse`. Take a queue in sheet order of an area A, a position P, a sub-area B and a position Q. Under the present lines the partition gives P, Q, A, B, the search finds A at index 2, and the reverse gives P, Q, B, A. Under the new lines the partition gives the same order and returns the iterator at index 2 directly, so the reverse again gives P, Q, B, A. With positions alone, both versions reverse an empty range; with areas alone, both reverse the whole vector.

For the values I want two small private members of `TakeOver`, `KeepValues` and `TakeBack`, placed next to each other. One saves an element at its first queued entry and the other restores all saved elements. Because they share the map, it has to become a data member, `before_`, beside `pending_`. I considered passing the map as a parameter to both, but its type is long and would have to be repeated in each signature or given an alias. `pending_` and `result_` are already state of one take-over held in the object, so a third member of that kind fits the class better.

I also considered a separate class that restores in its destructor unless told otherwise. That would change more than the structure: it would also restore when an exception leaves `Apply`, and `CalcAll` would then run inside a destructor, where a throw is dangerous. The present code restores only at the end of `Apply`, after the loop has gathered its refusals, so I keep an explicit call at that same point.

The order inside the snapshot matters. The present code calls `try_emplace` on the element, and only when it is new does it call `NoteEdit` and then copy the nine fields in `kInputFields`. `KeepValues` keeps this sequence and returns early when the element is already known. Suppose a position has both `EPANTEIL1` and `NACHLASSPROZ` queued. The first entry saves all nine values, and the second finds the element present and saves nothing. That is essential, since by then `EPANTEIL1` already holds its new value.

On the restore side, the map stays a `std::map` keyed by the element pointer, so `CalcAll` runs over the elements in the same order as before. For example, a position's `EP` is 10 and the workbook gives 12, while an area's `NACHLASSPROZ` of 60 is queued without `confirmed`. Entering sets `EP` to 12, then `EntryQuestion` asks about the discount because it is above 50 %, and this becomes a refusal. Both versions then write 10 back to `EP` and recalculate both elements, although the position itself was never refused.

This exactness matters to the window that uses the function. It calls `TakeSheetPrices` without confirmation first and calls it again on the same document with `confirmed` set when the user agrees. The second call therefore relies on the first having left the old values in place.

The map now lives as long as the `TakeOver` object rather than ending with `Apply`. I see no effect on results from that, provided that one object handles only one take-over, which probably holds since `pending_` is never meant to be reused either. The comment above `kInputFields` says that `Apply` saves and restores these fields. It has to name the two new members, otherwise it would point the reader to the wrong place.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A good case queues two fields of one position together with a questioned area discount, runs unconfirmed, and checks that both fields and the computed amounts equal their earlier values. A second case confirms the same sheet and checks that the values are taken. A sheet with discounts on nested areas would cover the ordering, because the inner area must be entered before the outer one.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// These are also the fields Apply saves and restores for each element, so all nine are restored
-// even when only one changed.
+// These are also the fields KeepValues saves and TakeBack restores for each element, so all nine
+// are restored even when only one changed.
 const char* const kInputFields[] = {"EP",        "EPANTEIL1",    "EPANTEIL2",
                                     "EPANTEIL3", "EPANTEIL4",    "EPANTEIL5",
                                     "EPANTEIL6", "NACHLASSPROZ", "NACHLASSABS"};
@@ -167,6 +167,28 @@
     where.Reason = reason;
     where.Question = question;
     result_.Refused.push_back(std::move(where));
+  }
+
+  // Takes the snapshot of an element once, at its first pending entry, before any of its fields
+  // change.
+  void KeepValues(KsGAEBObj& element) {
+    const auto [kept, first] = before_.try_emplace(&element);
+    if (!first) return;
+    // Noted before the change, as the grid notes an edit.
+    document_.NoteEdit(element);
+    for (const char* field : kInputFields) {
+      KsMember& member = element.GetMember(field);
+      kept->second.emplace_back(&member, member.Value);
+    }
+  }
+
+  // Puts back the values as they were, and the amounts computed from them. Every touched element
+  // is restored and recalculated, including those with no refusal of their own.
+  void TakeBack() {
+    for (auto& [element, members] : before_) {
+      for (auto& [member, value] : members) member->Value = value;
+      CalcAll(*element);
+    }
   }
 
   // The caption row's text is used when it is present and not empty; otherwise the field name is
@@ -220,26 +242,15 @@
   // an area's discount is asked about against the sum the workbook's
   // prices give it, as it would be after typing them.
   void Apply() {
-    // stable_partition keeps sheet order within each group. The reverse below then turns the areas
-    // into last-to-first order.
-    std::stable_partition(pending_.begin(), pending_.end(),
-                          [](const Pending& entry) { return !IsAreaRow(entry.Element); });
-    const auto areas = std::find_if(pending_.begin(), pending_.end(),
-                                    [](const Pending& entry) { return IsAreaRow(entry.Element); });
+    // stable_partition keeps sheet order within each group and returns where the areas begin. The
+    // reverse below then turns the areas into last-to-first order.
+    const auto areas =
+        std::stable_partition(pending_.begin(), pending_.end(),
+                              [](const Pending& entry) { return !IsAreaRow(entry.Element); });
     std::reverse(areas, pending_.end());
-    std::map<KsGAEBObj*, std::vector<std::pair<KsMember*, Variant>>> before;
     for (Pending& entry : pending_) {
       KsMember& member = entry.Element->GetMember(entry.Field);
-      // The snapshot is taken once per element, at its first pending entry, before any of its
-      // fields change.
-      if (auto [it, first] = before.try_emplace(entry.Element); first) {
-        // Noted before the change, as the grid notes an edit.
-        document_.NoteEdit(*entry.Element);
-        for (const char* field : kInputFields) {
-          KsMember& saved = entry.Element->GetMember(field);
-          it->second.emplace_back(&saved, saved.Value);
-        }
-      }
+      KeepValues(*entry.Element);
       // Without `confirmed`, a question becomes a refusal marked Question. The loop goes on so
       // that every question is gathered.
       if (const std::string question = EntryQuestion(*entry.Element, entry.Field, entry.Text);
@@ -253,14 +264,7 @@
         Refuse(entry.Where, e.what());
       }
     }
-    if (result_.Refused.empty()) return;
-    // Taken back: the values as they were, and the amounts computed from them.
-    for (auto& [element, members] : before) {
-      // Every touched element is restored and recalculated, including those with no refusal of
-      // their own.
-      for (auto& [member, value] : members) member->Value = value;
-      CalcAll(*element);
-    }
+    if (!result_.Refused.empty()) TakeBack();
   }
 
   KsLyxObj& document_;
@@ -268,6 +272,8 @@
   const int captionRow_;
   const bool confirmed_;
   std::vector<Pending> pending_;
+  // The kInputFields of each element Apply touches, as they stood before.
+  std::map<KsGAEBObj*, std::vector<std::pair<KsMember*, Variant>>> before_;
   SheetTakeOver result_;
 };
 
